When a chat message, whisper or room event contains line breaks, the conversation view moves on by only one line, however many lines the text takes up. The newest text then ends up below the visible area, and because later lines also move the view by just one, it never catches up. The view should advance by the number of lines that were really added, so that someone following the conversation keeps seeing its end. Single-line entries must behave as they do today, and a new-host notice that shows no text must still advance the view by one line.

AddMessage, AddWhisper, AddEvent and AddNewHost all end the same way. They pass their pieces to AppendText and then call LineScroll(1). The constant 1 assumes that every entry occupies exactly one line of the control. That holds for a short remark, but nothing in these methods enforces it, because the nickname and the text are inserted exactly as they arrive.

ReplaceSel starts a new line for each "\n" in the text it receives, and these methods neither strip nor count line breaks. A text that contains some therefore adds more lines than the single one the methods scroll for. LineScroll moves the view relative to where it stands, so the shortfall is not made up later. The next ordinary message adds one line and scrolls one line, and the gap stays the same.

Take AddMessage with the nickname "Lee" and the text "one\ntwo\nthree". The text holds two line breaks and the method appends a third, so three lines are added. Today the view moves by 1 and ends up two lines short of where it should be. A second message of the same shape makes the shortfall four lines. With the text "hi", one line is added and the view moves by 1, which is why the problem is easy to miss.

The cause is that the scroll distance is written down rather than measured. CRichText already offers GetLineCount, so the distance can come from the control itself: read the count before the first piece, append all the pieces, read it again, and scroll by the difference. For "one\ntwo\nthree" the count rises by 3 and the view moves by 3. For "hi" it rises by 1 and the view moves by 1, exactly as before.

I considered counting the "\n" characters in the strings instead. That would need no control call, but it repeats the control's own rule for what starts a line, and it cannot notice a long text that wraps at the window's edge. GetLineCount stands beside GetFirstVisibleLine in the CRichText interface, so it probably counts wrapped lines as well. That still has to be checked in the control, but the line-break case does not depend on it.

Another option is to jump straight to the end after each entry. That would hide the shortfall, but it would change what happens to someone who has scrolled back: today an entry nudges their view by a line, and a jump would throw them to the bottom. Keeping a relative scroll preserves the present character of the view and corrects only its distance.

Scrolling inside AppendText does not work either. It is called once per piece, so a chat message would scroll for the nickname, the separator, the text and the line break separately. It is also public, and it is called directly to put text at the end without any scrolling of its own. The measurement has to span a whole entry, so it belongs one level above AppendText.

That leads to one helper, AppendAndScroll, which takes the view and a list of pieces, each a text with its colour. The four methods then describe what their entry consists of, and the counting lives in one place instead of four. The helper uses only public members of the view, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

AddNewHost needs care. When modes lacks kHostBit, its text stays empty, so the line count does not change and the difference is 0. Passing that on would stop the view from moving, whereas today it moves by 1. The helper therefore never scrolls by less than kMinScrollLines, which is 1. The same floor means that no entry ever scrolls less than it does now.

The visible content must not change. AddMessage still passes the nickname, the "\t:  " separator, the text without its colour word when coloured is true, and the final "\n", all in the chosen colour. AddWhisper keeps its two arrows and kWhisperColour. AddEvent keeps kEventColour for the sentence and kBlack for the line break. Each piece still goes through AppendText separately and in the same order.

A piece can hold its text by reference, but the lifetime deserves a thought. The separators are string literals converted to temporary std::string objects, and the shortened message text may also be a temporary. All of them live until the end of the full expression that calls AppendAndScroll, and the helper finishes with them before it returns. Nothing stores a piece beyond the call, so no copies are needed.

The count has to be read immediately before the pieces go in, not remembered from the previous entry. The history can also grow through AppendText directly, and a resized window may change how many lines the existing text takes. Reading it fresh keeps such changes out of the difference. It costs two GetLineCount calls per entry, which should be small beside the several selection and formatting calls made for each piece.

A test should fill the history until it is well beyond one screen, scroll back far enough that the end cannot limit the movement, and note GetFirstVisibleLine. Adding "one\ntwo\nthree" through AddMessage should then move it by 3, and adding "hi" should move it by 1. A whisper with two line breaks in its text and a kick reason containing one cover the other routes, with expected movements of 3 and 2 as long as nothing wraps.

The floor needs its own check: AddNewHost with modes 0 must leave the text unchanged and still move the view by 1. It is also worth comparing the runs after a coloured multi-line message with the expected texts and colours, so that the pieces are shown to arrive in order. The comment at the top of the file describes how lines are put together and scrolled, so it has to mention the measured distance too.

@@ -2,10 +2,15 @@
  * Builds a conversation as rich text, one coloured piece after another. All text goes through
  * AppendText, which inserts at the end, selects what it inserted, formats it and drops the
  * selection again. The line methods put their pieces together from nickname, separator, text and
- * line break, then scroll; most room events share AddEvent for this. A chat message may pick its
- * own colour with a leading slash word, while whispers and events have fixed ones.
+ * line break and hand them to AppendAndScroll, which moves the view on by as many lines as the
+ * pieces added; most room events share AddEvent for this. A chat message may pick its own colour
+ * with a leading slash word, while whispers and events have fixed ones.
  */
 #include "views/HistoryEdit.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "platform/text/Cp949.h"
 #include "platform/text/Format.h"
@@ -28,6 +33,32 @@
     {"cyan", ui::RGB(0, 255, 255)},    {"red", ui::RGB(255, 0, 0)},
     {"magenta", ui::RGB(255, 0, 255)}, {"yellow", ui::RGB(255, 255, 0)},
 };
+
+// The view moves on by at least this much per entry, even when the entry added no line.
+constexpr int kMinScrollLines = 1;
+
+// A stretch of an entry in one colour.
+struct Piece {
+    // A reference is enough: pieces are only built in the call to AppendAndScroll, and temporaries
+    // bound here live until that call is over.
+    const std::string& text;
+    ui::COLORREF colour;
+};
+
+// Appends the pieces of one entry in order and scrolls by the number of lines they added. The
+// pieces bring their own line breaks; none is added here.
+void AppendAndScroll(CHistoryEdit& view, std::initializer_list<Piece> pieces) {
+    // Nicknames and texts may hold line breaks themselves, so the control is asked how far the
+    // text grew. The count is taken afresh each time because the history also grows through
+    // AppendText alone.
+    const int before = view.GetLineCount();
+    for (const Piece& piece : pieces) {
+        view.AppendText(piece.text, piece.colour);
+    }
+    // "one\ntwo\n" adds 2 lines and scrolls by 2; an empty text adds 0 and still scrolls by 1.
+    const int added = view.GetLineCount() - before;
+    view.LineScroll(std::max(added, kMinScrollLines));
+}
 
 }  // namespace
 
@@ -102,29 +133,26 @@
         // been found.
         coloured = colour != 0;
     }
-    AppendText(nickname, colour);
-    // The tab carries the separator to the stop set in AppendText, so texts line up behind
-    // nicknames of different widths.
-    AppendText("\t:  ", colour);
-    AppendText(coloured ? text.substr(space + 1) : text, colour);
-    AppendText("\n", colour);
-    LineScroll(1);
+    AppendAndScroll(*this, {{nickname, colour},
+                            // The tab carries the separator to the stop set in AppendText, so
+                            // texts line up behind nicknames of different widths.
+                            {"\t:  ", colour},
+                            {coloured ? text.substr(space + 1) : text, colour},
+                            {"\n", colour}});
 }
 
 void CHistoryEdit::AddWhisper(const std::string& nickname, const std::string& text, bool bSent) {
-    AppendText(nickname, kWhisperColour);
-    // The arrow is the only mark of direction: "<-" for a whisper sent to nickname, "->" for one
-    // received from them.
-    AppendText(bSent ? "\t<- " : "\t-> ", kWhisperColour);
-    AppendText(text, kWhisperColour);
-    AppendText("\n", kWhisperColour);
-    LineScroll(1);
+    AppendAndScroll(*this, {{nickname, kWhisperColour},
+                            // The arrow is the only mark of direction: "<-" for a whisper sent to
+                            // nickname, "->" for one received from them.
+                            {bSent ? "\t<- " : "\t-> ", kWhisperColour},
+                            {text, kWhisperColour},
+                            {"\n", kWhisperColour}});
 }
 
 void CHistoryEdit::AddEvent(const std::string& text) {
-    AppendText(text, kEventColour);
-    AppendText("\n", kBlack);
-    LineScroll(1);
+    // The sentence may quote a topic or a reason that holds line breaks of its own.
+    AppendAndScroll(*this, {{text, kEventColour}, {"\n", kBlack}});
 }
 
 void CHistoryEdit::AddJoined(const std::string& nickname) {
@@ -163,8 +191,8 @@
     if (modes & kHostBit) {
         text = FormatText(KO("'%s'님이 새로운 방장이 되었습니다.\n"), {nickname});
     }
-    AppendText(text, kEventColour);
-    LineScroll(1);
+    // An empty text adds no line; kMinScrollLines is what moves the view on then.
+    AppendAndScroll(*this, {{text, kEventColour}});
 }
 
 void CHistoryEdit::ShowHelp() {
